When the options screen's form definition is broken, the program ends with a message that hardly helps to repair it. A list box that is absent, one without rows and one with a single blank row all give the same text, and only the first faulty box is named. A form that is not well-formed XML gives no position. The message should say which of these is wrong, give the item number and line of a blank row, report all faults of the three lists and the folder text together, and give line and column for XML errors. Sound forms must yield the same lists as today.

The install lists come from the form definition, and readForm ends the program through qFatal when the form cannot supply them. That is the right reaction, because every consumer depends on these lists: the command-line install, the window's install request, the repair and the uninstall all call Install_Lists(). What is weak is the text that the person who broke the form gets to read. That person has just edited a form with long rows of file names and needs to know where to look.

The lambda named list in readForm fetches a box with lists.value(), which returns an empty QStringList when the hash has no such key. A missing box and a box without rows therefore become the same value before anything is checked. The condition then joins that case with items.contains(QString()), so a blank row ends in the same qFatal as well. Three different mistakes share the wording "is empty or has an empty item", and the reader has to find out which one applies.

The second cause is that qFatal is called inside the lambda, so the first bad box ends the program. The boxes are requested in the order ListBox1, ListBox3, ListBox2, and Edit1 is looked at only after the lambda is defined but before it is called in the return statement. A form with an empty folder text and a blank row in ListBox3 thus reports only Edit1. The blank row shows up after the next build, and a further fault in ListBox2 after the one that follows.

The position of a blank row is lost even earlier. itemsOf appends only the text of each row to a QStringList, so by the time readForm checks the result, nobody knows which line of the form the row came from. The index could still be recovered from the list, but the line could not. I therefore want itemsOf to keep the line next to the text, in a small ListItem struct, and the hash in FormContents to hold QList<ListItem> instead of QStringList.

The line has to be read before textPropertyOf runs. That function consumes the rest of the item, so xml.lineNumber() afterwards would point at the end of the row and not at its start. I take the number into a local variable first, right after the item's start tag has been recognised, and build the ListItem from both values. A row with no text property, one with no string child and one with an empty string all give an empty text, and they keep counting as the same fault.

For the checks I add a function, textsOf, that returns the plain texts of one box and appends whatever is wrong to a QStringList of faults. It looks the box up with constFind, so a missing key is told apart from an empty value. A missing box adds "is missing", a box without rows adds "has no items", and each blank row adds its own entry with item number, box name and line. The item number is texts.size() after the row has been appended, so it counts from 1, as a person reading the form would.

I considered doing the checks inside itemsOf and raising an error on the reader with raiseError. That would give a position for free, but it would stop at the first blank row, and it would apply to every list widget in the form, including ones that the install does not use. Today only the three named boxes are checked, and a blank row in some other list widget is accepted. Checking in a separate step after the reading keeps that rule and allows all faults to be collected.

readForm then builds the InstallLists value first, with the three textsOf calls in the same order of fields as now: ListBox1 for core, ListBox3 for video, ListBox2 for music. Braced initialisation evaluates its elements from left to right, so the faults come out in that order too, followed by Edit1 if its text is empty. If any fault was collected, one qFatal prints them joined with semicolons. Otherwise the value is returned, and it holds the same strings in the same order as before.

Take a form whose ListBox3 has a blank third row starting on line 212 and which has no ListBox2. At present the program ends with "install lists: ListBox3 of the form definition is empty or has an empty item", and the missing ListBox2 goes unmentioned. With the new code the message is "install lists: the form definition is not usable: item 3 of ListBox3 at line 212 has no text; ListBox2 is missing". Both repairs can be made in one go, and the first one has an exact place.

The XML error check must stay ahead of these checks. When the reader stops at a broken tag, the boxes after it never reach the hash, and reporting them as missing would be misleading. So hasError() still ends the program first, and its message gains the reader's line and column in front of errorString(). Both numbers are qint64, which matches the %lld conversions. They tell where the reader gave up, which can lie some way after the actual slip, for instance when a closing tag was forgotten.

For a sound form, tests should keep pinning what callers receive: the three lists in order and the folder text. The existing tests that call Install_Lists() probably do this already, and they should pass unchanged. The fault messages are harder to cover, because readForm opens the fixed FormResource and qFatal ends the process. A check of them needs a build with a deliberately damaged form: a blank row, an absent box, a box without rows and an unclosed tag are the cases I would go through. The wording of the messages changes, so anything that compares the old text would need a look, though I expect nothing does.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,15 +33,24 @@
     return text;
 }
 
+// One row of a list widget and the line of the form definition it starts on.
+struct ListItem {
+    QString text;
+    qint64 line;
+};
+
 // Reads the rest of a list widget: its rows are
 // <item><property name="text"><string>NAME</string></property></item>.
-QStringList itemsOf(QXmlStreamReader& xml) {
-    QStringList items;
+QList<ListItem> itemsOf(QXmlStreamReader& xml) {
+    QList<ListItem> items;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"item")
-            items << textPropertyOf(xml);
-        else
+        if (xml.name() == u"item") {
+            // Taken first: reading the text moves the reader to the end of the item.
+            const qint64 line = xml.lineNumber();
+            items << ListItem{textPropertyOf(xml), line};
+        } else {
             xml.skipCurrentElement();
+        }
     }
     return items;
 }
@@ -48,7 +58,7 @@
 // What the install takes from the form: the items of every list widget by widget name, and
 // the text the folder's edit box starts with.
 struct FormContents {
-    QHash<QString, QStringList> lists;
+    QHash<QString, QList<ListItem>> lists;
     QString folderText;
 };
 
@@ -68,6 +78,28 @@
     return contents;
 }
 
+// Returns the item texts of one list box and adds to faults whatever keeps the install from
+// using it: the list box is missing, has no items, or has items without text.
+QStringList textsOf(const FormContents& contents, const QString& name, QStringList& faults) {
+    const auto found = contents.lists.constFind(name);
+    if (found == contents.lists.constEnd()) {
+        faults << QStringLiteral("%1 is missing").arg(name);
+        return {};
+    }
+    if (found->isEmpty())
+        faults << QStringLiteral("%1 has no items").arg(name);
+    QStringList texts;
+    for (const ListItem& item : *found) {
+        texts << item.text;
+        if (item.text.isEmpty())
+            faults << QStringLiteral("item %1 of %2 at line %3 has no text")
+                          .arg(texts.size())
+                          .arg(name)
+                          .arg(item.line);
+    }
+    return texts;
+}
+
 InstallLists readForm() {
     QFile form(FormResource);
     if (!form.open(QIODevice::ReadOnly))
@@ -75,19 +107,21 @@
                qPrintable(FormResource));
     QXmlStreamReader xml(&form);
     const FormContents contents = contentsOf(xml);
-    const QHash<QString, QStringList>& lists = contents.lists;
+    // Checked before the lists: a form that breaks off would only seem to lack list boxes.
     if (xml.hasError())
-        qFatal("install lists: the form definition does not read: %s",
-               qPrintable(xml.errorString()));
-    const auto list = [&lists](const char* name) {
-        const QStringList items = lists.value(QLatin1String(name));
-        if (items.isEmpty() || items.contains(QString()))
-            qFatal("install lists: %s of the form definition is empty or has an empty item", name);
-        return items;
-    };
+        qFatal("install lists: the form definition does not read: line %lld, column %lld: %s",
+               xml.lineNumber(), xml.columnNumber(), qPrintable(xml.errorString()));
+    QStringList faults;
+    const InstallLists lists = {textsOf(contents, QStringLiteral("ListBox1"), faults),
+                                textsOf(contents, QStringLiteral("ListBox3"), faults),
+                                textsOf(contents, QStringLiteral("ListBox2"), faults),
+                                contents.folderText};
     if (contents.folderText.isEmpty())
-        qFatal("install lists: Edit1 of the form definition has no folder text");
-    return {list("ListBox1"), list("ListBox3"), list("ListBox2"), contents.folderText};
+        faults << QStringLiteral("Edit1 has no folder text");
+    if (!faults.isEmpty())
+        qFatal("install lists: the form definition is not usable: %s",
+               qPrintable(faults.join(QLatin1String("; "))));
+    return lists;
 }
 
 } // namespace
